When a user mistypes a command, for example `lst` instead of `list`, the tool only answers that the command is unknown. The user has to compare the word with the valid commands to find the slip.

The message for an unknown command should also name the command the user probably meant, if the typed word is a single typing slip away from it. If two commands fit equally well, name both. Words that resemble no command keep today's message. The tool must never run the suggested command itself, and the result stays a usage error.

The end of `Run` separates two kinds of mistake. If the command word is one of the seven known names, it got this far only because its operand count was wrong, and the user is told so. Any other word ends in `session.usage("unknown command " + command)`. That message repeats the typed word and says nothing about what would have been accepted.

The information for a better answer is already there. The condition above that final return spells out all seven names, but only as a chain of comparisons, so it can answer yes or no and cannot say which name came close. I therefore put the names in one array, `kCommandNames`, and let both the known-name check and the suggestion read it. Otherwise the suggestion would need its own copy of the list, and the two could drift apart. The lines that choose and call a command stay as they are, because they also depend on the operand count.

Next I have to decide what counts as close. A general edit distance with a limit of two is the obvious candidate, but it is too generous for names this short: `add` has three letters, so two edits would accept words that share a single letter with it. It would also always connect `export` and `import`, which differ in exactly two letters. I limit the match to one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes although it is a very common typing error.

With a limit of one slip, no distance table is needed. `OneSlipApart` strips the common beginning of the two words and then the common end of what is left. If at most one letter remains on each side, the difference is a missing, extra or wrong letter. If two letters remain on each side and they are the same two in reverse order, it is a swap. Everything else is too far away. Two equal words would also pass this test, but the suggestion is built only after the known names have been ruled out.

For `lst`, the present code reports `unknown command lst`. In the new code, stripping `l` from the front and `st` from the back of `lst` and `list` leaves nothing on one side and `i` on the other, so the text becomes `unknown command lst; did you mean list?`. For `qurey`, the remainders against `query` are `re` and `er`, which is a swap, and `query` is suggested. For `frobnicate`, no name fits, `Suggestion` returns an empty string, and the text is the same as today.

A word can be one slip away from two names. `emport` becomes `export` by changing its second letter and `import` by changing its first. Picking whichever comes first in the array would be a guess, and a poor one, since the two commands move cards in opposite directions. `Suggestion` therefore joins all the matches, and the user reads `unknown command emport; did you mean export or import?`.

I do not want the tool to run the command it suggests. Some commands write to the card database, and a guess is no basis for that. The suggestion is only added to the text passed to `session.usage`, so the exit code is still the one for wrong usage. `RunCardsTool` has callers that work with its exit code, and they get the same value as before. The existing words stay at the start of the message, so a check that looks for `unknown command` followed by the word still finds it.

There are two limits I accept. The comparison is case-sensitive, so `List` counts as one wrong letter and gets a suggestion, while `LIST` does not. It also works on bytes, and arguments are UTF-8, so an accented letter in place of a plain one counts as more than one wrong letter and gives no suggestion. Both cases fall back to today's message, which is still correct.

Tests should pin down one example of each slip: `lst` for a missing letter, `addd` for an extra one, `shaw` for a wrong one and `qurey` for a swap. They should also cover `emport` naming both commands, and `frobnicate` getting no suggestion. Each of these should return `kExitUsage`. One more test should run `show` without an operand and expect the message about the wrong number of arguments, because that check now goes through the array.

@@ -3,9 +3,13 @@
  * the arguments, builds the session that carries the streams, options and connector, settles the
  * password and the database file, and then picks the command by its name and operand count. Usage
  * errors from parsing, help and a password that cannot be converted return before the database is
- * set.
+ * set. A command name that is one typing slip away from a known one is refused with the known name
+ * as a suggestion; it is never run in its place.
  */
 #include "cards_tool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "build_settings.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kDefaultDatabase = "orbelsoft1.mdb";
+
+// Every command Run knows, in the order suggestions name them.
+constexpr std::string_view kCommandNames[] = {"list", "show", "query", "add", "export", "import", "salvage"};
+
+// Whether one letter missing, extra or wrong, or two neighbours swapped, makes `typed` out of
+// `name`. Equal words pass too, so the caller rules those out first.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "lst" and "list" leave "" and "i", "qurey" and "query"
+    // leave "re" and "er".
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What to add to the message about an unknown command; empty when no name is close. "emport" is as
+// near to export as to import, so all that fit are named.
+std::string Suggestion(std::string_view typed) {
+    std::string names;
+    for (const std::string_view name : kCommandNames) {
+        if (!OneSlipApart(typed, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
 
 int Run(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err,
         store::DatabaseConnection::Connector connector) {
@@ -55,11 +92,10 @@
     if (command == "salvage" && operands == 2) return SalvageCards(session);
     // A known name gets this far only with the wrong operand count, so "show" alone is told about
     // its arguments and "frobnicate" that it is unknown.
-    if (command == "list" || command == "show" || command == "query" || command == "add" || command == "export" ||
-        command == "import" || command == "salvage") {
+    if (std::find(std::begin(kCommandNames), std::end(kCommandNames), command) != std::end(kCommandNames)) {
         return session.usage("wrong number of arguments for " + command);
     }
-    return session.usage("unknown command " + command);
+    return session.usage("unknown command " + command + Suggestion(command));
 }
 
 }  // namespace
